The INI object tests say the same things several times. The writing and the reading frame of the test game are each assembled by hand with the same steps. Both tests name, create and delete their temporary folder themselves and spell out the path of the saved file. The Hero's position is checked through a pointer that dangles after the next play. Please simplify this so that each test shows mainly what it plays and expects. The games, folder names and expected values must stay as they are, and a test stopped early must still leave its files behind for inspection.

The test game is built from one or two frames, and both are put together with the same sequence: an EventProgram with nConditions filled with 40, one group whose condition is once(), a Frame of 160 by 120, a name, the INI object and the hero in objects, the event chunk, and a push_back into a.frames. What really differs is the name, the position of the hero and the list of actions. Those three facts are scattered among a dozen lines that say nothing about INI files, and a reader has to compare the two sequences to find out that they match.

A local lambda in iniGame, next to act and get, fits this best. It needs a, ini and hero, which it can capture by reference just as act and get capture type and ini, so it takes only the name, the coordinates and the actions. A free function would need the application and both handles passed in as well. A loop over a table of frames would also work, but the writing frame is conditional and its comments belong beside its own actions, so a table would make the code harder to read.

The order of the actions matters and has to survive. In the writing frame the current group is set before setValueOfItem, and setCurrentItem comes directly before setValue. In the reading frame setCurrentGroup comes before loadPosition and the valueOfItem calls. I pass the actions as a braced list in the same order, and the lambda moves that list into the group, so the events keep their order and their parameters.

With write set to true, the present code produces a frame "Write" with the hero at 100, 60 and then a frame "Read" with the hero at 10, 10. The new code makes the calls addFrame("Write", 100, 60, ...) and addFrame("Read", 10, 10, ...) in that order, so the same two frames result. With write set to false, both versions give the "Read" frame alone. The comment that explains why the hero starts at 10, 10 moves up to the call, because the coordinates are now there.

The second repetition is the temporary folder. Each test builds a path from the temporary directory, a prefix and the process id, creates the documents folder inside it, and at the end calls remove_all with an error code. IniRun already owns dir, so creating and removing the folder is naturally its job. A constructor that takes the prefix and a destructor that cleans up leave one line of setup in each test, and no test can forget the documents folder.

I considered a Google Test fixture with SetUp and TearDown instead. It would turn both tests into TEST_F and move play and lines behind a base class, and the two different prefixes would then need some extra means of selection. Keeping IniRun as an ordinary local object is the smaller step and leaves the declarations of the tests alone.

The folder names do not change. For a process id of 4711 the first test uses dwzini-4711 and the second uses dwzini-end-4711, both before and after. The constructor receives "dwzini-" and "dwzini-end-" and appends the id, so test processes running at the same time still stay out of each other's folders, and so do the two tests of one process.

The clean-up needs some care, because a plain destructor would change what happens on failure. Today a failed ASSERT_TRUE returns from the test body before remove_all is reached, so the game file, the script and stderr.txt remain on disk. That is useful when the runner fails. A destructor runs on that return as well, so it has to ask HasFatalFailure() and leave the folder alone when the answer is true. The assertion records its failure before the function returns, so the destructor sees the right state.

Exceptions are the other early exit. An exception thrown in the test body, for example by a trace line that is not valid JSON, also skips today's remove_all. During stack unwinding Google Test has not yet recorded a failure, so HasFatalFailure() alone would not notice it. I therefore also check std::uncaught_exceptions(), which is positive at that point, and this needs the exception header. A failed EXPECT does not end the test early, so the folder is still removed in that case, as it is now.

Because the destructor deletes a directory, a copy of an IniRun would delete the folder of the object it was copied from. Neither test copies one, but deleting the copy constructor and the copy assignment costs two lines and makes that mistake impossible.

The third awkward part is hero(). It returns a pointer into lines that is valid only until the next successful play, and the first test needs a comment to explain why it looks the hero up again after the second run. Both uses ask for the last line and then compare x and y. A function that returns the position by value removes the lifetime rule altogether, and the null check together with the two comparisons becomes one comparison.

I return the position as a JSON array instead of a pair of ints. The two numbers are compared by the JSON library exactly as the separate x and y values are today, and null remains available for a tick without a Hero. If the hero is at 100, 60, heroPosition() gives [100,60] and matches. If loadPosition did nothing, the hero would probably still be at 10, 10 and the check would fail with [10,10] against [100,60]. If there is no Hero at all, the result is null, which also fails. The one difference is that a missing Hero no longer stops the test at that line, so the remaining checks are still reported.

The old function took a line index and threw for one past the end. The new one reads lines.back(), which requires a trace with at least one line. In the first test both calls come after lines.back() has already been used on the same trace, so this adds no new assumption. The paths of the saved file and of the runner's error output get small accessors on IniRun too, since they are spelled out three times each.

No new test case is needed, because the expectations themselves are the safety net here. The globals, the string Ann, the position 100, 60, the unchanged file after the reading run and the score line after the short run are all still checked. The comment at the top that tells the reader to create the documents folder before the first play would become false, so it has to describe the new ownership.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +29,9 @@
 
 // Builds small games that use the INI object, plays them with the dwzrun command and checks both
 // the trace and the file left on disk. iniGame makes the game, IniRun::play runs it and loads its
-// trace into lines, and the tests then read lines directly or through hero(). Plays of one IniRun
-// share its documents folder, which is how a second run finds what the first one saved. That
-// folder must be created before the first play.
+// trace into lines, and the tests then read lines directly or through heroPosition(). Plays of one
+// IniRun share its documents folder, which is how a second run finds what the first one saved. The
+// IniRun creates that folder and removes it again.
 std::vector<Token> s(const std::string& v) { return {str(v)}; }
 Param text(const std::string& v) { return expression({str(v)}); }
 Param n(int32_t v) { return expression({num(v)}); }
@@ -53,46 +54,42 @@
     auto get = [&](int code, std::vector<std::vector<Token>> args) {
         return extensionCall(type, ini, code, std::move(args));
     };
+    // Adds a frame with the INI object and the hero at x, y, whose one event carries out the
+    // actions once, in the order given.
+    auto addFrame = [&](const std::string& name, int32_t x, int32_t y, std::vector<Event> actions) {
+        EventProgram p;
+        p.nConditions.fill(40);
+        p.groups.push_back({.conditions = {once()}, .actions = std::move(actions)});
+        Frame f{.width = 160, .height = 120};
+        f.name = name;
+        f.objects = {{.oi = ini}, {.oi = hero, .x = x, .y = y}};
+        f.events = eventChunk(p, a.unicode);
+        a.frames.push_back(f);
+    };
 
     // No event leaves this frame, so the input script has to move the game on to the reading
     // frame; without its quit line the game stays in frame 0.
     if (write) {
-        EventProgram p;
-        p.nConditions.fill(40);
         // The order matters: Score goes to whichever group is current, so the group is set first,
         // and setValue writes to the item chosen just before it, giving Lives = 3.
-        p.groups.push_back(
-            {.conditions = {once()},
-             .actions = {act(inifile::setCurrentGroup, {text("Player")}),
-                         act(inifile::setValueOfItem, {text("Score"), n(1234)}),
-                         act(inifile::setStringOfGroupItem, {text("Player"), text("Name"), text("Ann")}),
-                         act(inifile::savePosition, {objectParam(hero, kind::active)}),
-                         act(inifile::setCurrentItem, {text("Lives")}), act(inifile::setValue, {n(3)})}});
-        Frame f{.width = 160, .height = 120};
-        f.name = "Write";
-        f.objects = {{.oi = ini}, {.oi = hero, .x = 100, .y = 60}};
-        f.events = eventChunk(p, a.unicode);
-        a.frames.push_back(f);
-    }
-    EventProgram p;
-    p.nConditions.fill(40);
+        addFrame("Write", 100, 60,
+                 {act(inifile::setCurrentGroup, {text("Player")}),
+                  act(inifile::setValueOfItem, {text("Score"), n(1234)}),
+                  act(inifile::setStringOfGroupItem, {text("Player"), text("Name"), text("Ann")}),
+                  act(inifile::savePosition, {objectParam(hero, kind::active)}),
+                  act(inifile::setCurrentItem, {text("Lives")}), act(inifile::setValue, {n(3)})});
+    }
     // Group and item names differ in case from those written, so the reads succeed only if names
     // match whatever their case. The current group must be set before loadPosition and the
-    // valueOfItem reads, which name no group.
-    p.groups.push_back({.conditions = {once()},
-                        .actions = {act(inifile::setCurrentGroup, {text("player")}),
-                                    act(inifile::loadPosition, {objectParam(hero, kind::active)}),
-                                    setGlobalValue(1, get(inifile::valueOfGroupItem, {s("PLAYER"), s("score")})),
-                                    setGlobalValue(2, get(inifile::valueOfItem, {s("lives")})),
-                                    setGlobalString(1, get(inifile::stringOfGroupItem, {s("Player"), s("NAME")})),
-                                    setGlobalValue(3, get(inifile::valueOfItem, {s("missing")}))}});
-    Frame f{.width = 160, .height = 120};
-    f.name = "Read";
-    // The hero starts away from the saved 100, 60, so only a position that was really loaded can
-    // put it there.
-    f.objects = {{.oi = ini}, {.oi = hero, .x = 10, .y = 10}};
-    f.events = eventChunk(p, a.unicode);
-    a.frames.push_back(f);
+    // valueOfItem reads, which name no group. The hero starts away from the saved 100, 60, so only
+    // a position that was really loaded can put it there.
+    addFrame("Read", 10, 10,
+             {act(inifile::setCurrentGroup, {text("player")}),
+              act(inifile::loadPosition, {objectParam(hero, kind::active)}),
+              setGlobalValue(1, get(inifile::valueOfGroupItem, {s("PLAYER"), s("score")})),
+              setGlobalValue(2, get(inifile::valueOfItem, {s("lives")})),
+              setGlobalString(1, get(inifile::stringOfGroupItem, {s("Player"), s("NAME")})),
+              setGlobalValue(3, get(inifile::valueOfItem, {s("missing")}))});
     return a;
 }
 
@@ -106,6 +103,23 @@
 struct IniRun {
     fs::path dir;
     std::vector<nlohmann::json> lines;
+
+    // The process id keeps test processes running at the same time out of each other's folders.
+    explicit IniRun(const std::string& prefix)
+        : dir(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::create_directories(dir / "documents");
+    }
+    // A test stopped by a fatal failure or an exception leaves its files behind to be looked at.
+    ~IniRun() {
+        if (::testing::Test::HasFatalFailure() || std::uncaught_exceptions() > 0) return;
+        // Passing an error code keeps a failed clean-up from throwing and failing the test.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    // A copy would remove the folder a second time, under the other's feet.
+    IniRun(const IniRun&) = delete;
+    IniRun& operator=(const IniRun&) = delete;
+
     // Plays the game with the documents in dir/documents; false when the
     // runner failed.
     bool play(const Application& game, const std::string& name, int ticks, const std::string& input) {
@@ -126,27 +140,29 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return true;
     }
-    // Returns a pointer into lines, valid only until the next successful play, or null when that
-    // tick has no Hero. A line index past the end throws.
-    const nlohmann::json* hero(size_t line) const {
-        for (const auto& o : lines.at(line)["objects"])
-            if (o["name"] == "Hero") return &o;
+    // The Hero's [x, y] at the last tick of the trace, or null when that tick has no Hero. The
+    // trace must have a line.
+    nlohmann::json heroPosition() const {
+        for (const auto& o : lines.back()["objects"])
+            if (o["name"] == "Hero") return nlohmann::json::array({o["x"], o["y"]});
         return nullptr;
     }
+    // The INI file as it is on the disk now.
+    std::string savedFile() const { return readText(dir / "documents" / "save" / "game.ini"); }
+    // What the runner wrote to its error stream in the last play.
+    std::string errorOutput() const { return readText(dir / "stderr.txt"); }
 };
 
 TEST(IniGame, ItemsAndAPositionAreSavedAndReadBackInTheNextFrameAndTheNextRun) {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    IniRun r{fs::temp_directory_path() / ("dwzini-" + std::to_string(getpid()))};
-    fs::create_directories(r.dir / "documents");
+    IniRun r("dwzini-");
     // The first frame lives 60 ticks, past the save 50 loops after its
     // writes; the second reads the file again from the disk.
-    ASSERT_TRUE(r.play(iniGame(true), "both", 62, "60 quit 1 0\n")) << readText(r.dir / "stderr.txt");
+    ASSERT_TRUE(r.play(iniGame(true), "both", 62, "60 quit 1 0\n")) << r.errorOutput();
     ASSERT_EQ(r.lines.size(), 62u);
 
     // Group and item names are expected in lower case in the file, while the value Ann keeps its
     // capital.
-    std::string saved = readText(r.dir / "documents" / "save" / "game.ini");
+    std::string saved = r.savedFile();
     for (const char* line : {"[player]\n", "score = 1234\n", "name = Ann\n", "pos.hero = 100,60\n", "lives = 3\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << "missing '" << line << "' in:\n" << saved;
 
@@ -159,38 +175,25 @@
     EXPECT_EQ(last["globals"][1], 3);
     EXPECT_EQ(last["globals"][2], 0) << "a missing item reads as 0";
     EXPECT_EQ(last["globalStrings"][0], "Ann");
-    const nlohmann::json* hero = r.hero(r.lines.size() - 1);
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ((*hero)["x"], 100) << "the saved position";
-    EXPECT_EQ((*hero)["y"], 60);
+    const nlohmann::json savedPosition = nlohmann::json::array({100, 60});
+    EXPECT_EQ(r.heroPosition(), savedPosition) << "the saved position";
 
     // A new run that only reads finds the same values on the disk.
-    ASSERT_TRUE(r.play(iniGame(false), "read", 2, "")) << readText(r.dir / "stderr.txt");
+    ASSERT_TRUE(r.play(iniGame(false), "read", 2, "")) << r.errorOutput();
     EXPECT_EQ(r.lines.back()["globals"][0], 1234);
     EXPECT_EQ(r.lines.back()["globalStrings"][0], "Ann");
-    // The second play replaced lines, so the earlier pointer is dangling and the hero must be
-    // looked up again.
-    hero = r.hero(r.lines.size() - 1);
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ((*hero)["x"], 100);
-    EXPECT_EQ((*hero)["y"], 60);
-    EXPECT_EQ(readText(r.dir / "documents" / "save" / "game.ini"), saved) << "reading changes nothing";
-    // Passing an error code keeps a failed clean-up from throwing and failing the test.
-    std::error_code ec;
-    fs::remove_all(r.dir, ec);
+    EXPECT_EQ(r.heroPosition(), savedPosition);
+    EXPECT_EQ(r.savedFile(), saved) << "reading changes nothing";
 }
 
 TEST(IniGame, AnApplicationEndingBeforeTheDelayedSaveStillSaves) {
-    IniRun r{fs::temp_directory_path() / ("dwzini-end-" + std::to_string(getpid()))};
-    fs::create_directories(r.dir / "documents");
+    IniRun r("dwzini-end-");
     // Five ticks end well short of the 50-loop delay and the script is empty, so the file can only
     // come from a save made as the application ends.
-    ASSERT_TRUE(r.play(iniGame(true), "short", 5, "")) << readText(r.dir / "stderr.txt");
+    ASSERT_TRUE(r.play(iniGame(true), "short", 5, "")) << r.errorOutput();
     EXPECT_EQ(r.lines.back()["frame"], 0) << "still in the frame that wrote, 4 loops after the writes";
-    std::string saved = readText(r.dir / "documents" / "save" / "game.ini");
+    std::string saved = r.savedFile();
     EXPECT_NE(saved.find("score = 1234\n"), std::string::npos) << saved;
-    std::error_code ec;
-    fs::remove_all(r.dir, ec);
 }
 
 }  // namespace
